The running intent totals can wrap around without anyone noticing. When the row counts no finalised intents and a finalised one leaves that status, or when it holds fewer committed bytes than the stored summary being replaced or deleted, the subtraction goes below zero and a huge number is saved as if it were valid. Such a row already disagrees with the records, so the count should fail instead. The error should say which number is too small, its value, the least it should be and the intent concerned, and the row should stay untouched. Counting over a consistent row must not change.

The row of totals is maintained by differences. Each count compares the coming write with what the store still holds and moves the numbers accordingly. That only works if whatever is stored now was added to the row earlier, and the present code relies on this without checking it in the two places where it subtracts.

The first place is `--t.finalized`, which runs when the stored intent is finalised and the next one is not. `finalized` is a `uint64_t`, so with a row that says 0 the decrement gives 18446744073709551615. That differs from the loaded row, so the `t == *totals` test does not return early and `Counted` saves it. The next intent to become finalised then brings the number back to 0, and the trace of the problem is gone.

The second place is `t.committed_bytes -= stored.CommittedBytes`, on an unsigned 128-bit number. With a row of 10 and a stored summary of 30, a deletion saves 2^128 minus 20. Replacing that summary with one of 50 is harder to spot: the subtraction wraps, the addition wraps back, and the row ends at 30. That looks plausible, yet the row is still wrong, because it was short by at least 20 bytes before the write and it remains short by the same amount.

Neither situation arises when the row and the records agree. A finalised intent in the store should have contributed 1, and a stored summary should have contributed its own bytes. So a number smaller than the amount to subtract proves that the row is already wrong, whatever caused it. The count function holds both values at that moment, which makes it the right place to report the mismatch.

I considered stopping at zero instead of failing. That avoids the absurd numbers, but it replaces one wrong total with another and tells nobody. Skipping the save has the same drawback. These functions already return `core::Status` and already pass on decoder errors for a stored record they cannot read, so an inconsistent row fits the same path. The price is that the caller's operation fails too: the purge and the intent record writes return at once when a count fails. For a row that is provably wrong I prefer that to storing a meaningless statistic.

Both subtractions go through one small helper, `TakeOff`, which compares first and subtracts only when the number is large enough. It is a template over the type of the number, because `finalized` has 64 bits and `committed_bytes` has 128, while the amount fits in a `uint64_t` in both cases. The comparison is `number < amount`, so an equal amount is allowed: a row of 30 and a stored summary of 30 correctly give 0 on deletion. A stored summary of 0 bytes passes against any row.

The message has to be useful to whoever investigates, so it carries the name of the number, its value, the least it should be and the intent id. For the first example it reads "intent totals finalised 0, want at least 1 for intent" followed by the id in hexadecimal. For the second it says "intent totals committed bytes 10, want at least 30 for intent" and the id. `std::to_string` has no overload for `unsigned __int128`, so a short decimal conversion is needed, and another short function writes the id as hex digits.

The check in the summary count has to come before the addition of the new summary. If I compared only the final result, the case of 10, 30 and 50 would pass, since the net change is positive. Checking the subtraction by itself catches it. In the same way the finalised check runs before `Counted`, and because `t` is a local value, returning early from either function leaves the stored row exactly as it was.

For a consistent row the results are unchanged. With a total of 100 and a stored summary of 30, a new summary of 50 still gives 120 and a deletion still gives 70. A row of one finalised intent still goes to 0 when that intent leaves the status. The check is plain arithmetic on values already loaded, so it adds no store access and therefore no gas, which matters for code that runs inside a block step.

The check does not prove that the row is right. A row that is too large, or only slightly too small, still passes as long as the subtraction fits. Finding those would take a walk over the records, which is exactly the work the totals exist to avoid. The comment at the top of the file should state the new failure, since it describes what counting does and when it does nothing.

Tests should pin both failures and their boundaries. One stores a finalised intent with a row of zeros, counts a move to another status, and expects the error text and an unchanged row. Another uses a row of 10 bytes against a stored summary of 30, once with a deletion and once with a replacement of 50, since the replacement is the case that hides itself today. An exact match that falls to 0 should succeed. It also remains to be checked that no existing test puts a row of zeros over records that were stored earlier and then rewrites them.

@@ -2,11 +2,14 @@
  * Keeps one row of running counts by differences: a count function loads the row, works out what
  * the coming write changes against the record still in the store, and saves the row only if a
  * number moved. It must therefore run before that write. Without the row, counting does nothing
- * and creates none, since a row begun midway would miss the intents already stored.
+ * and creates none, since a row begun midway would miss the intents already stored. A row that
+ * holds less than a stored record must have added to it does not match the records: counting
+ * then fails, naming the intent, and leaves the row as it was.
  */
 #include "x/storage/keeper/core/state/intent_totals.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/status_macros.h"
 #include "x/storage/keeper/core/keys/commit_keys.h"
@@ -21,6 +24,43 @@
 constexpr size_t kWidth = 32;
 
 core::Bytes TotalsKey() { return KeyBytes({prefix::kIntentTotals}); }
+
+// v in decimal digits; std::to_string takes no 128-bit number.
+std::string DecimalOfU128(unsigned __int128 v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return digits;
+}
+
+// The id's bytes as lower-case hex digits, two for each byte.
+std::string HexOfIntentId(core::ByteView id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * id.size());
+  for (const uint8_t b : id) {
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0f]);
+  }
+  return hex;
+}
+
+// Takes off one number of the row what a stored record added to it: 30 off 100 leaves 70, and
+// 30 off 30 leaves 0. 30 off 10 is an error and changes nothing, because the unsigned number
+// would wrap round to a huge one.
+template <typename Number>
+core::Status TakeOff(Number& number, uint64_t amount, std::string_view name,
+                     const Hash& intent_id) {
+  if (number < amount) {
+    return core::Fail("intent totals " + std::string(name) + " " + DecimalOfU128(number) +
+                      ", want at least " + std::to_string(amount) + " for intent " +
+                      HexOfIntentId(intent_id));
+  }
+  number -= amount;
+  return {};
+}
 
 core::Status Counted(const Keeper& k, chain::Context& ctx, IntentTotals t) {
   return SetIntentTotals(k, ctx, t);
@@ -72,7 +112,10 @@
   const bool is_finalized = next.Status == kIntentStatusFinalized;
   // Only a change across the finalised status counts: pending to finalised adds one, finalised
   // written again as finalised adds nothing, and leaving that status takes one off.
-  if (was_finalized && !is_finalized) --t.finalized;
+  // Taking one off a row that counts no finalised intent is an error.
+  if (was_finalized && !is_finalized) {
+    RETURN_IF_ERROR(TakeOff(t.finalized, 1, "finalised", intent_id));
+  }
   if (!was_finalized && is_finalized) ++t.finalized;
   if (t == *totals) return {};
   return Counted(k, ctx, t);
@@ -88,7 +131,10 @@
   // for it.
   if (raw && !raw->empty()) {
     ASSIGN_OR_RETURN(CommitSummary stored, DecodeCommitSummary(*raw, segment_count));
-    t.committed_bytes -= stored.CommittedBytes;
+    // Checked before the new summary is added: with a total of 10 and a stored summary of 30, a
+    // new one of 50 would wrap back to 30 and hide that the row was wrong.
+    RETURN_IF_ERROR(
+        TakeOff(t.committed_bytes, stored.CommittedBytes, "committed bytes", intent_id));
   }
   // With a total of 100 and a stored summary of 30, a new one of 50 gives 120, and a deletion
   // gives 70.
